During an operation, every console-control event opens its own task-modal warning box, so a few impatient Ctrl+C presses leave a pile of identical boxes to dismiss. Each event also rewrites in place the report text that consoleControlReport gives out, so a reader on another thread can see it half written.

Show one warning box at a time. Events reported while a box is waiting should share the next box, whose title gives their number when it stands for more than one. The report given out should always be a finished one, including when events overlap. The report's wording and the handler's answers stay as they are.

At present reportConsoleControlEvent does everything for one event and takes no account of any other event. It formats the header and the call tree into controlReport, puts that text on the clipboard, starts controlEventWarningThread and returns TRUE. The new thread calls MessageBoxA and lives until somebody presses Ok. No variable records that a box is already open, so the next event starts another thread and another box.

An example shows the effect. The user presses Ctrl+C three times during a long operation and touches no box. Each press arrives as event 0, each is reported, and three task-modal boxes with the same text and the same title "!!!!! Warning !!!!!" are left on the screen. The second and third boxes tell the user nothing new, yet each must be dismissed.

The second weakness is the buffer. There is a single controlReport, and consoleControlReport returns its address. When a second event arrives, formatString starts writing at the first byte of the text that a caller may be reading at that moment. The control handler runs on a thread supplied by the system, so the reader and the writer can really be two different threads. A reader at the wrong moment gets a new header followed by the old entries, or a header with nothing after it.

The third point is overlap between the writers themselves. reportConsoleControlEvent can be called from any thread, and nothing in it keeps two calls apart. The system probably runs the handlers of one process one after the other, but I prefer not to rest the report on that. Two overlapping calls would mix their text in the buffer and would set the program's one clipboard at the same time. The check of warningText before makeWarningText has the same form, and two threads could both find it null and both make a copy.

For the boxes I want a count of the reports that no box has announced yet, plus a flag that says whether a thread is already showing boxes. A report adds one to reportsToAnnounce and starts a thread only when warningBoxRunning is false. The showing thread takes the whole count, shows one box for it, and comes back for more once the box is closed. It ends when it finds a count of zero.

The simplest alternative is to drop the warning when a box is already open. I reject it because each report replaces what is on the clipboard, and the box is what tells the user that an event was reported. With the count, the user still hears of the later events, in one further box. For the same reason the title carries the number when it exceeds one, because a shared box would otherwise hide how many events it stands for. A box for a single report keeps today's title exactly.

With the three presses from before, the first report finds warningBoxRunning false and starts the thread, which takes a count of 1 and shows the usual title. The other two reports raise the count to 2 and start nothing. When the user presses Ok, the thread takes 2 and shows "!!!!! Warning !!!!! (2)". After that box it takes 0, clears warningBoxRunning and ends. If the second press arrives before the thread has taken its first count, the first box already says "(2)", which is equally correct.

The end of the showing thread is the delicate moment. If it saw a count of zero, released the lock and cleared the flag only afterwards, a report made in between would find the flag still set, start no thread and stay unannounced until another report came. So takeReportsToAnnounce reads the count and clears the flag within one hold of the lock. A report comes either before that moment, and is counted, or after it, and starts a new thread.

For the lock I use InterlockedExchange on a LONG that is zero when free. A CRITICAL_SECTION would need to be initialised before the first event, and it would tie the handler to the start-up code having run. InterlockedExchange also exists on Windows 9x, which matters because the program is meant to load there. A waiting thread sleeps a millisecond between its tries instead of spinning, since the holder may be busy with the system clipboard for a while.

The lock is held while the report is written and the clipboard is set, so overlapping events cannot leave the text of one on the clipboard and that of another as the last report. It is never held while a box is open. That matters most when CreateThread fails, because the reporting thread then shows the box itself, as it does today. Holding the lock there would stop every later event until someone pressed Ok. In that case the calling thread also shows any further box that falls due, so it can stay occupied a little longer than now.

For the text that is given out I keep two buffers. A report is written into the one that does not hold the last finished report, and only then does lastControlReport switch to it. Making consoleControlReport take the lock would not help, because it returns a pointer and the caller reads the text after the function has returned. The price is one more static buffer of kControlReportBytes. There is a limit to state plainly: a pointer kept from one report stays intact while the next one is made, but the report after that reuses its buffer. A caller should therefore ask again rather than keep the pointer.

The report's content must not move. The header format, the call to formatCallTree with the main thread's position and the fallback to msgStateNotRetrievable carry over into a function that takes the buffer to fill. Because that buffer is now a pointer parameter, sizeof would give the size of a pointer, so the bounds have to be written with kControlReportBytes. Before the first event lastControlReport is 0 and the first buffer is all zeros, so consoleControlReport still gives an empty text.

In consoleControlHandler, the check and the making of warningText go inside the lock, and the lock is released before isSignalReportWanted is asked. Outside an operation the handler still returns FALSE without making a report. The new functions are all marked NOT_TRACED like their neighbours, since they run on threads that must not move the main thread's ring. The comment at the top of the file should name the box's thread and the lock as well.

A test can pin down most of this without touching a box. The existing check reads consoleControlReport after the handler has answered, and it should get the same text as before. Two events in a row should leave the second event's number in the report, while a pointer taken after the first event still reads as the first report. Several threads calling reportConsoleControlEvent together should leave one well-formed report with a single header. The number of boxes and the title with its count need a window search or a look by hand, under Wine as well as on Windows.

@@ -1,8 +1,10 @@
 // CrashHandlersWindows.cpp -- the system's side of the crash report on
 // Windows: the main thread's position, the unhandled-exception filter and
 // the console-control handler. None of it is traced: the console-control
-// handler runs on a thread of the system's, whose calls must not move the
-// main thread's call-tree ring.
+// handler runs on a thread of the system's and the warning box on one of its
+// own, whose calls must not move the main thread's call-tree ring. What these
+// threads share (the reports, the warning's text, the state of the box) is
+// changed under one lock.
 #include "windows/start/CrashHandlersWindows.h"
 
 #include <cstdlib>
@@ -30,7 +32,21 @@
 static HANDLE mainThreadHandle = INVALID_HANDLE_VALUE;
 static LPTOP_LEVEL_EXCEPTION_FILTER runtimeFilter;
 static char* warningText;
-static char controlReport[kControlReportBytes];
+
+// Two buffers: a report is written into the one that does not hold the last
+// finished report, so that the text consoleControlReport gives out stays
+// whole while the next report is made.
+static char controlReports[2][kControlReportBytes];
+static volatile LONG lastControlReport;
+
+// Taken by the threads of the control events and of the warning box. Zero is
+// free, so that it needs no set-up before the first event.
+static volatile LONG controlLock;
+
+// Whether a thread is busy showing warning boxes, and how many reports no
+// box has announced yet.
+static bool warningBoxRunning;
+static unsigned reportsToAnnounce;
 
 // What the filter keeps of the main thread's stack for a report made after
 // a stack overflow: the system's own margin is too small for the exit
@@ -141,7 +157,22 @@
     return false;
 }
 
+// InterlockedExchange is there on Windows 9x too. A report holds the lock
+// while it sets the clipboard, which can take some time: a thread that waits
+// sleeps between its tries.
+NOT_TRACED static void enterControlLock()
+{
+    while (InterlockedExchange(&controlLock, 1) != 0)
+        Sleep(1);
+}
+
+NOT_TRACED static void leaveControlLock()
+{
+    InterlockedExchange(&controlLock, 0);
+}
+
 // The copy is converted, never the table the main thread may be reading.
+// Called with the lock held.
 NOT_TRACED static void makeWarningText()
 {
     char* copy = strdup(messageText(msgControlEventWarning));
@@ -154,9 +185,37 @@
 static const UINT kWarningBoxType = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TASKMODAL;
 static_assert(kWarningBoxType == 0x12030, "the warning box's type");
 
+static const char kWarningTitle[] = "!!!!! Warning !!!!!";
+// Room for the title followed by the largest count.
+static const size_t kWarningTitleBytes = sizeof(kWarningTitle) + sizeof(" (4294967295)");
+
+// The number of reports the next box stands for. When there is none the
+// showing ends, within the same hold of the lock: a report made later finds
+// no box running and starts one.
+NOT_TRACED static unsigned takeReportsToAnnounce()
+{
+    enterControlLock();
+    unsigned reports = reportsToAnnounce;
+    reportsToAnnounce = 0;
+    if (reports == 0)
+        warningBoxRunning = false;
+    leaveControlLock();
+    return reports;
+}
+
+// One box at a time: the reports made while it is open share the next one,
+// which has their number in its title when there are several.
 NOT_TRACED static void showControlEventWarning()
 {
-    MessageBoxA(nullptr, warningText != nullptr ? warningText : "", "!!!!! Warning !!!!!", kWarningBoxType);
+    unsigned reports;
+    while ((reports = takeReportsToAnnounce()) != 0) {
+        char title[kWarningTitleBytes];
+        if (reports == 1)
+            formatString(title, sizeof(title), "%s", kWarningTitle);
+        else
+            formatString(title, sizeof(title), "%s (%u)", kWarningTitle, reports);
+        MessageBoxA(nullptr, warningText != nullptr ? warningText : "", title, kWarningBoxType);
+    }
 }
 
 NOT_TRACED static DWORD WINAPI controlEventWarningThread(void*)
@@ -165,31 +224,56 @@
     return 0;
 }
 
-NOT_TRACED BOOL reportConsoleControlEvent(DWORD event)
-{
-    size_t used = formatString(controlReport, sizeof(controlReport),
+// Fills report (kControlReportBytes long): the header, then the call tree
+// with the main thread's position.
+NOT_TRACED static void writeControlReport(char* report, DWORD event)
+{
+    size_t used = formatString(report, kControlReportBytes,
                                "@consoleControlHandler: " CALL_TREE_ADDRESS ": control event: %u\r\n",
                                (CallTreeAddress)(uintptr_t)&consoleControlHandler, (unsigned)event);
-    if (used >= sizeof(controlReport))
-        used = sizeof(controlReport) - 1;
-    size_t body = formatCallTree(mainThreadPosition(), controlReport + used, sizeof(controlReport) - used);
+    if (used >= kControlReportBytes)
+        used = kControlReportBytes - 1;
+    size_t body = formatCallTree(mainThreadPosition(), report + used, kControlReportBytes - used);
     if (body == 0)
-        formatString(controlReport + used, sizeof(controlReport) - used, "%s",
+        formatString(report + used, kControlReportBytes - used, "%s",
                      messageText(msgStateNotRetrievable));
-    setClipboard(controlReport);
+}
+
+// Called without the lock: when no thread can be had, the box is shown on
+// the calling one and stays until it is answered.
+NOT_TRACED static void startControlEventWarning()
+{
     HANDLE thread = CreateThread(nullptr, 0, controlEventWarningThread, nullptr, 0, nullptr);
     if (thread == nullptr)
         showControlEventWarning();
     else
         CloseHandle(thread);
+}
+
+// The lock covers the clipboard too, so that it holds the last report.
+NOT_TRACED BOOL reportConsoleControlEvent(DWORD event)
+{
+    enterControlLock();
+    LONG next = 1 - lastControlReport;
+    writeControlReport(controlReports[next], event);
+    InterlockedExchange(&lastControlReport, next);
+    setClipboard(controlReports[next]);
+    reportsToAnnounce++;
+    bool startWarning = !warningBoxRunning;
+    warningBoxRunning = true;
+    leaveControlLock();
+    if (startWarning)
+        startControlEventWarning();
     return TRUE;
 }
 
 NOT_TRACED BOOL WINAPI consoleControlHandler(DWORD event)
 {
     recordCallTreeOnce();
+    enterControlLock();
     if (warningText == nullptr)
         makeWarningText();
+    leaveControlLock();
     if (!isSignalReportWanted())
         return FALSE;
     return reportConsoleControlEvent(event);
@@ -197,5 +281,5 @@
 
 NOT_TRACED const char* consoleControlReport()
 {
-    return controlReport;
-}
+    return controlReports[lastControlReport];
+}
